The dimension code makes two assumptions about the toolchain that C++ does not guarantee. `DimVector::display()` only yields UTF-8 when the compiler's ordinary literal encoding happens to be UTF-8. Under another encoding, the middle dot and the superscripts come out as different bytes, or cannot be represented at all. `DimVector::base_index()` only compiles where `std::array` iterators are raw pointers. Please make `display()` always emit its dots and superscripts as UTF-8, and make `base_index()` build with any conforming iterator type. Toolchains that already work must keep exactly the same text and indices.

The superscript digits, the superscript minus and the middle dot are `std::string_view` constants built from ordinary string literals such as "\u2070". The escape names a code point, but the bytes stored in an ordinary literal are decided by the compiler's ordinary literal encoding. `display()` and `append_superscript` copy those bytes straight into the result, so the encoding of the returned string is really a build setting. With UTF-8 as that encoding everything is correct, which is why the problem is easy to miss.

A square length shows the difference. The text for exponent 2 on L should be the bytes 4C C2 B2. If the compiler encodes ordinary literals as Latin-1, the present table holds the single byte B2 for that digit, so the result is 4C B2, which is not valid UTF-8. The fourth power is worse, because U+2074 does not exist in Latin-1, so the compiler has to reject the literal or substitute something else. The Python binding for this type probably expects UTF-8 if it passes the text on, so a wrong byte here would surface far from its cause.

The second assumption is in `base_index`, where the result of `std::find` is bound to `const auto*`. That deduction only succeeds when the iterator of `kSymbols` is a raw pointer. The standard leaves the iterator type of `std::array` to the implementation, and a library that uses a class type makes this line ill-formed. The comment about a pointer distance rests on the same idea. Nothing below it needs a pointer, since comparing with `end()` and subtracting `begin()` work for any random access iterator. Plain `const auto` is therefore enough, and "T" still gives 2 while an unknown symbol still gives `std::nullopt`.

For the text, I want the constants to state code points and the bytes to be produced by code that has only one possible result. A `char32_t` literal such as U'\u2070' has the value 0x2070 whatever the ordinary encoding is. A small helper, `append_utf8`, then turns that value into bytes. For 0x2070 it writes E2, 81 and B0, and for 0x00B2 it writes C2 and B2, which are the same bytes a UTF-8 build stores today.

I considered three other routes. Requiring a compiler option for UTF-8 literals leaves the assumption in place and depends on every build remembering it. The u8 prefix does not fit, because the header's defaulted `operator==` already means C++20, where such literals consist of `char8_t` and do not convert to `std::string_view`. Hex escapes would give the right bytes, but a table of raw bytes is hard to check by eye, while the code points can be compared directly with a Unicode chart.

The helper only has to cover U+0080 to U+FFFF. The middle dot and the superscripts one, two and three lie below U+0800 and take two bytes; the remaining digits and the minus take three. I leave out the one-byte and four-byte forms, because no constant here would reach them, and I state the accepted range in the comment. The base symbols and "Dimensionless" are plain ASCII characters, so they can stay ordinary literals.

One trap comes with the new constant type. `std::string` has a `+=` that takes a `char`, and a `char32_t` converts to it implicitly, so a leftover `out += kMiddleDot` could still compile and append one truncated byte. All three uses therefore have to go through the helper: the minus and the digits in `append_superscript`, and the separator in `display()`. The conditions around them stay as they are, so an exponent of 1 is still left bare and the dot still appears only between factors.

A test should compare `display()` with expected text spelled as explicit bytes, because an expected value written as an ordinary literal would change together with the compiler's encoding. The vector for L·T⁻² is a good case: it should give 4C C2 B7 54 E2 81 BB C2 B2, which exercises both byte lengths, the separator and the minus. An exponent such as 10 adds the zero digit, which sits in a different Unicode block from the one beside it. The existing checks that "L" maps to 0, "$" maps to 8 and "LM" is not found already cover the lookup, and they should hold unchanged.

@@ -7,10 +7,27 @@
 namespace korvane {
 namespace {
 
-constexpr std::string_view kSuperscriptDigits[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
-                                                     "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-constexpr std::string_view kSuperscriptMinus = "\u207B";
-constexpr std::string_view kMiddleDot = "\u00B7";
+// Kept as code points, not as ordinary string literals: the bytes of "\u2070" depend on the
+// compiler's literal encoding, while U'\u2070' is 0x2070 everywhere. append_utf8 turns them into
+// text.
+constexpr char32_t kSuperscriptDigits[10] = {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074',
+                                             U'\u2075', U'\u2076', U'\u2077', U'\u2078', U'\u2079'};
+constexpr char32_t kSuperscriptMinus = U'\u207B';
+constexpr char32_t kMiddleDot = U'\u00B7';
+
+// Appends one code point in the range U+0080..U+FFFF, which holds every constant above, as UTF-8.
+// Below U+0800 that takes two bytes, e.g. U+00B2 gives C2 B2; from there on it takes three, e.g.
+// U+2070 gives E2 81 B0.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  // The last byte carries the low six bits in both forms.
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
 
 // Clamps a widened result into the int8 exponent range, so 100 + 100 = 200 becomes 127 instead of
 // wrapping to a negative exponent.
@@ -21,19 +38,20 @@
 // Writes the superscript minus for negative exponents, then one superscript per decimal digit of
 // the magnitude; -12 gives ⁻¹².
 void append_superscript(std::string& out, int exponent) {
-  if (exponent < 0) out += kSuperscriptMinus;
+  if (exponent < 0) append_utf8(out, kSuperscriptMinus);
   const std::string digits = std::to_string(std::abs(exponent));
   // std::to_string of a non-negative value yields only '0'..'9', so digit - '0' always indexes
   // within the ten-entry table.
-  for (const char digit : digits) out += kSuperscriptDigits[digit - '0'];
+  for (const char digit : digits) append_utf8(out, kSuperscriptDigits[digit - '0']);
 }
 
 }  // namespace
 
 std::optional<std::size_t> DimVector::base_index(std::string_view symbol) {
-  const auto* it = std::find(kSymbols.begin(), kSymbols.end(), symbol);
+  // Plain auto, because the iterator of std::array is a raw pointer only in some standard libraries.
+  const auto it = std::find(kSymbols.begin(), kSymbols.end(), symbol);
   if (it == kSymbols.end()) return std::nullopt;
-  // The pointer distance from the start of kSymbols is the base's position, e.g. "T" gives 2.
+  // The iterator distance from the start of kSymbols is the base's position, e.g. "T" gives 2.
   return static_cast<std::size_t>(it - kSymbols.begin());
 }
 
@@ -53,7 +71,7 @@
   if (pairs.empty()) return "Dimensionless";
   std::string out;
   for (const auto& [symbol, exponent] : pairs) {
-    if (!out.empty()) out += kMiddleDot;
+    if (!out.empty()) append_utf8(out, kMiddleDot);
     out += symbol;
     // An exponent of 1 is left bare, so L¹·T⁻² prints as L·T⁻².
     if (exponent != 1) append_superscript(out, exponent);
